The summary JSON is written by index from several parallel lists of a road. If one of them is shorter than the indices used on it, for example fewer point results than points in a registered run, or too few edges for the histogram bins, the code reads past the end of a vector. The caller then gets a crash or invented numbers, possibly after part of the JSON has gone out. Such a road should be refused with std::out_of_range and a message saying what doesn't fit, before the sink receives anything. Output for consistent roads must stay as it is.

The comment at the top of the file states the precondition plainly: groups and points are written by index, so state.groups must line up with results.groups, and state.points with results.points and reasons. Nothing in writeSummaryJson enforces that. It constructs a JsonObjectWriter and goes straight to addHead, so a road that breaks the rule is only noticed, if at all, when operator[] has already run past the end of a vector. jsonSpread has the same weakness on a smaller scale: its comment says that edges must hold one more value than counts, and the loop then reads spread.edges[bin + 1] on trust.

The histogram makes a good example. Take a registered road with three counts and the edges 0, 1 and 2. In the present loop, bin 0 gives from 0 to 1 and bin 1 gives from 1 to 2, but bin 2 reads edges[3], which doesn't exist. That is undefined behaviour: the "to" value may be any number, or the program may crash. With the check in place the same road gives std::out_of_range with the text "summary: results.spread.edges has 3 elements, but 4 are needed". Similarly, three points with two point results in a registered road give "summary: results.points has 2 elements, but 3 are needed".

The simplest alternative is to replace operator[] with at() wherever a list is indexed. I decide against it because of when it would throw. JsonObjectWriter passes its text to the sink in pieces, so an exception in the middle of the points could leave a truncated object in a file or on standard output, which a program reading it can't parse. The lengths are all known before the first key is written, so I check them in requireReadable, ahead of the writer's construction. A refused road then sends nothing to the sink. The message can also name the list, which at() can't do.

Another option is to write null for a missing result. That would hide the fault, since null already has a meaning here: jsonSpread gives it for a road that isn't registered. A reader couldn't tell a missing result from a legitimate one. A mismatch is a programming error in whatever filled the road, so an exception suits it better. I take std::out_of_range because SessionState::group already throws that for an unknown id, so callers of this code meet no new kind of exception.

The checks must follow the outcome. Per-group and per-point results are read only for a registered road, and jsonSpread returns early for any other outcome. A refused run normally has no results at all, and demanding them would break a valid summary. So requireReadable checks reasons first, which are needed for every outcome, and returns before the result lists unless the road is registered. The index in standOut is also checked before that return, because its presence in the results, not the outcome, probably decides whether it is written.

Two boundaries need care. With no counts the loop doesn't run and no edge is read, so a spread with both vectors empty must pass; PointSpread documents exactly that state for fewer than three distances. For standOut I compare the index directly with the number of points instead of passing the index plus one to requireLength, because the largest std::size_t would wrap to 0 and slip through.

I refuse only lists that are too short. A list with extra elements at its end is never read out of range and produces a well-formed summary today, so rejecting it would change what a caller gets without protecting any read. The cost is a handful of size comparisons per summary, which doesn't grow with the number of points.

Tests should pin down that a registered road with one result too few, for groups and for points, throws std::out_of_range and that the sink was never called. The same goes for short reasons in a road that isn't registered, for a standOut index equal to the number of points, and for three counts with three edges. On the passing side, a refused road with empty results and a registered road with an empty histogram should still give their usual text.

@@ -5,9 +5,13 @@
  * results are read only when the outcome is registered; otherwise default-built results are used,
  * so no result vectors are indexed for a refused run. Groups and points are written by index, so
  * state.groups must line up with results.groups, and state.points with results.points and reasons.
+ * A road with a list too short for its indices is refused with std::out_of_range before anything
+ * reaches the sink.
  */
 #include "workbench/cli/summary_json.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "workbench/cli/json_parts.h"
@@ -115,7 +119,7 @@
   const PointSpread& spread = road.results.spread;
   Json histogram = Json::array();
   // edges must hold one more value than counts, since bin i spans edges[i] to edges[i + 1]; three
-  // counts need four edges.
+  // counts need four edges. requireReadable has refused a road with fewer.
   for (std::size_t bin = 0; bin < spread.counts.size(); ++bin) {
     histogram.push_back({{"from", jsonNumber(spread.edges[bin])},
                          {"to", jsonNumber(spread.edges[bin + 1])},
@@ -158,6 +162,32 @@
   // Each element is produced by index inside the writer's callback, so the list is never built as
   // one Json array first.
   json.addArray(key, list.size(), [&](std::size_t i) { return describe(list[i]); });
+}
+
+// Refuses a list that ends before the last index with which it is read.
+void requireLength(const char* list, std::size_t length, std::size_t needed) {
+  if (length >= needed) return;
+  throw std::out_of_range(std::string("summary: ") + list + " has " + std::to_string(length) + " elements, but " +
+                          std::to_string(needed) + " are needed");
+}
+
+// Throws std::out_of_range for a road whose lists are too short for the indices with which the
+// summary reads them. Results per group and per point matter only when registered.
+void requireReadable(const Road& road) {
+  const std::size_t points = road.state.points.size();
+  requireLength("reasons", road.reasons.size(), points);
+  // Compared as it is: one more than the largest index would wrap around to 0.
+  if (road.results.standOut && road.results.standOut->point >= points) {
+    throw std::out_of_range("summary: standOut has the point index " +
+                            std::to_string(road.results.standOut->point) + ", but there are " +
+                            std::to_string(points) + " points");
+  }
+  if (road.outcome != Outcome::registered) return;
+  requireLength("results.groups", road.results.groups.size(), road.state.groups.size());
+  requireLength("results.points", road.results.points.size(), points);
+  // Without bins no edge is read, so a spread without a histogram passes.
+  const PointSpread& spread = road.results.spread;
+  if (!spread.counts.empty()) requireLength("results.spread.edges", spread.edges.size(), spread.counts.size() + 1);
 }
 
 void addHead(const Road& road, JsonObjectWriter& json) {
@@ -199,6 +229,9 @@
 }  // namespace
 
 void writeSummaryJson(const Road& road, const std::vector<std::string>& warnings, const TextSink& sink) {
+  // Checked before the writer exists: it passes text on in pieces, and a road refused halfway would
+  // leave a truncated object behind.
+  requireReadable(road);
   // Keys reach the sink in the order in which they are added; end closes the object, so it must
   // come last.
   JsonObjectWriter json(sink);
